The row table repeats its basic lookups. Whether a cell exists is spelled out in `Exists` and again in `FindRow`, and `Cell` and `SetCell` index the cell separately after asking. `RemoveRow` and `MoveRow` each build row iterators with the same cast, and `MoveRow` needs a comment about a shortened vector to explain where the row lands. Please have the cell bounds rule and the row position each stated once, and make the move readable without that detour. Results must stay as they are, including for short rows, out-of-range positions and searches for empty text.

The rule for whether a cell exists has two parts: the row index is below `table.rows.size()`, and the column index is below that row's own `cells.size()`. `Exists` states it, but it only answers yes or no, so `Cell` and `SetCell` both have to write `table.rows[row].cells[column]` again after asking. `FindRow` does not use `Exists` at all and carries its own copy of the column half. If the rule ever changes, for instance in how short rows are treated, there are two conditions to keep in step and three index expressions that rely on them.

The row functions have a similar repetition. `RemoveRow` and `MoveRow` turn an index into an iterator with `table.rows.begin() + static_cast<std::ptrdiff_t>(...)`, three times between them. `MoveRow` also takes the row out, erases its slot and inserts it again, so `to` refers to a vector that is one row shorter than the one the caller sees. The code is correct, but it needs a worked comment to show that it is.

For cells, I want one helper that does the check and hands back the cell, with `nullptr` meaning that there is none. That replaces a question followed by a second lookup with a single lookup. `Cell` reads through a const table and `SetCell` writes through a mutable one, so the helper has to serve both. A small template on the table type does this: the pointer is to a const string when the table is const and to a mutable string otherwise. Two overloads would put the bounds rule in two places again, and a `const_cast` in `SetCell` would be worse than either.

The tempting shortcut is to have `FindRow` compare `Cell(table, row, column)` with the text. That would change its answers. `Cell` returns an empty string for a missing cell, so a search for empty text would start matching rows that have no such column. Take a table with one row of three cells and a call to `FindRow(table, 5, "")`. The present condition fails on `column < table.rows[row].cells.size()`, and the result is `kNoRow`. Going through `Cell` would return 0. With the pointer helper the lookup gives `nullptr`, the row is skipped and the result is still `kNoRow`.

`SetCell` has two reasons to return false: the cell does not exist, or it already holds the text. Its existing comment describes both, yet it sits above the second check only. With a pointer in hand the two conditions fit in one `if`, checked in that order so that the null pointer is never dereferenced, and the comment then describes exactly the condition below it. Writing "7" to a cell that holds "7" returns false before and after, and writing "8" there assigns the text and returns true.

`Cell` must keep returning a reference and not a copy. Both arms of its conditional expression are const string lvalues, the dereferenced pointer and `kEmpty`, so the reference binds to the stored cell or to the static string, as it does today. The static stays where it is because a missing cell still needs something that outlives the call.

For the move, `std::rotate` says directly what happens: the rows between the two positions shift by one and the moved row takes the far end. There are two directions. Moving down rotates the range from `from` through `to` so that the row after `from` comes first. Moving up rotates the range from `to` through `from` so that the row at `from` comes first. I considered keeping the erase and insert and only shortening the iterator expressions, but then `to` would still need its explanation about the shortened vector.

With rows A B C D and a move from 0 to 2, the present code erases A, which leaves B C D, and inserts it at index 2, which gives B C A D. The rotation covers A B C with B as the new first element, and also gives B C A D. For a move from 3 to 1, erasing D leaves A B C, and inserting at 1 gives A D B C. The rotation covers B C D with D first, and again gives A D B C. A side benefit is that rows outside the range stay put, whereas in the first example the erase shifts D and the insert shifts it back.

The guard at the top of `MoveRow` stays. Because `from` and `to` are both below the row count when the rotation runs, `from + 1` and `to + 1` are at most the row count, so the largest iterator is the end of the vector, which is a valid range limit. The iterator helper is therefore documented as accepting the row count itself. `std::rotate` needs `<algorithm>`, which joins the standard includes.

No caller has to change, since the signatures and results are the same. The existing tests already call `MoveRow(table, 0, 3)` and the out-of-range `MoveRow(table, 0, 9)`. The cases most worth pinning down are a move upwards such as 3 to 1, a row with fewer cells than the table's `columnCount` read through `Cell` and refused by `SetCell`, and a `FindRow` for empty text in a column that the row lacks. The last one would catch anyone who later swaps the pointer lookup for `Cell`.

@@ -5,6 +5,7 @@
  */
 #include "main/RowTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-bool Exists(const RowTable& table, size_t row, size_t column) {
-    // Checks the row's own cell count, not columnCount, so a row holding fewer cells reads the
-    // missing ones as empty.
-    return row < table.rows.size() && column < table.rows[row].cells.size();
+// The cell at a row and column, or nullptr when there is none. A template so that a const table
+// gives a pointer to a const cell and a mutable table a pointer to a writable one.
+template <typename Table>
+auto* FindCell(Table& table, size_t row, size_t column) {
+    // Checks the row's own cell count, not columnCount, so in a row holding fewer cells the
+    // missing ones do not exist.
+    const bool exists = row < table.rows.size() && column < table.rows[row].cells.size();
+    return exists ? &table.rows[row].cells[column] : nullptr;
+}
+
+// The iterator at a row index; the row count itself gives the end.
+std::vector<TableRow>::iterator RowPosition(RowTable& table, size_t row) {
+    return table.rows.begin() + static_cast<std::ptrdiff_t>(row);
 }
 
 }  // namespace
@@ -39,33 +49,36 @@
 
 void RemoveRow(RowTable& table, size_t row) {
     if (row < table.rows.size())
-        table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(row));
+        table.rows.erase(RowPosition(table, row));
 }
 
 void MoveRow(RowTable& table, size_t from, size_t to) {
     if (from >= table.rows.size() || to >= table.rows.size() || from == to)
         return;
-    TableRow moved = std::move(table.rows[from]);
-    table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(from));
-    // Erasing first and then inserting puts the row at `to` in the shortened vector: rows A B C D
-    // moved from 0 to 2 become B C A D.
-    table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    // The rows between the two positions shift by one towards `from`: rows A B C D become B C A D
+    // when moving 0 to 2, and A D B C when moving 3 to 1.
+    if (from < to) {
+        std::rotate(RowPosition(table, from), RowPosition(table, from + 1),
+                    RowPosition(table, to + 1));
+    } else {
+        std::rotate(RowPosition(table, to), RowPosition(table, from),
+                    RowPosition(table, from + 1));
+    }
 }
 
 const std::string& Cell(const RowTable& table, size_t row, size_t column) {
     // A static empty string, so the returned reference stays valid for cells that do not exist.
     static const std::string kEmpty;
-    return Exists(table, row, column) ? table.rows[row].cells[column] : kEmpty;
+    const std::string* cell = FindCell(table, row, column);
+    return cell != nullptr ? *cell : kEmpty;
 }
 
 bool SetCell(RowTable& table, size_t row, size_t column, std::string_view text) {
-    if (!Exists(table, row, column))
+    std::string* cell = FindCell(table, row, column);
+    // False both when the cell does not exist and when it already holds the same text.
+    if (cell == nullptr || *cell == text)
         return false;
-    std::string& cell = table.rows[row].cells[column];
-    // False both when the cell does not exist and when it already holds the same text.
-    if (cell == text)
-        return false;
-    cell.assign(text.data(), text.size());
+    cell->assign(text.data(), text.size());
     return true;
 }
 
@@ -91,7 +104,9 @@
 size_t FindRow(const RowTable& table, size_t column, std::string_view text) {
     // Linear scan; when several rows hold the same text, the first one wins.
     for (size_t row = 0; row < table.rows.size(); ++row) {
-        if (column < table.rows[row].cells.size() && table.rows[row].cells[column] == text)
+        // Not Cell(), which would let an empty text match a row that lacks the column.
+        const std::string* cell = FindCell(table, row, column);
+        if (cell != nullptr && *cell == text)
             return row;
     }
     return kNoRow;
